A repeated request for a form that is already registered should be cheap: the hub answers from MyForms, without asking the form library and without searching the installation folder. The registry tests guard this only in part. After failed requests, and after an unloaded window was made again, they compare just the returned window, so a slower route to the same window would pass. No test notices a repeat that searches the installation folder. Please make the tests hold repeated requests to the short route in these situations, including for several forms from one library file, without weakening existing checks.

The request that matters for speed here is the repeated one. A form's first request has to make the window and, when it is the first to use its library name, to find the library and create an entry object, and that cost is paid once. Later requests should be a lookup in MyForms. What this file can contribute is to make a loss of that short route fail a test, so I sharpen the tests and leave the program's behaviour alone.

Two present checks are weaker than they look. After the failed requests for other forms, the test ends with FormFromString for frmAlpha and compares the result with alpha. In the loop over unloaded windows, the last request is compared with second.data(). Both comparisons say which window came back, but not how it was found. A library can probably return the window it already has, so a hub that went back to the library each time could still satisfy both lines.

Take frmAlpha after the failures as an example. If the hub answers from MyForms, it returns alpha and the library's call log stays empty. If it asked the library again and got the same window, it would still return alpha, but the log would hold an entry such as clsAForm.frmAlphaObject. The present line passes in both cases. With the log cleared just before the request and required to be empty afterwards, the first case passes and the second fails, and the failure message prints the recorded calls.

The log has a blind spot of its own, because it records only what the library object is asked. Searching the program folder for plugins happens before any such call, so a repeat that searched again and then used MyForms would leave the log empty. To catch that, I make the forms first and then point ProgPath at the subfolder "nowhere", which does not exist. A search there raises error 76, and the hub reports that error in a box. Requiring that no box was recorded therefore shows that no repeat searched the folder.

I considered measuring time, or counting many requests against a limit, and decided against both. A time limit depends on the machine and says nothing about the cause when it fails. The log and the missing folder give a yes or no answer from a single repeat. I also considered deleting the copied library file instead of moving ProgPath, but a hub that searched an existing, empty folder might do so without any message, and the test would miss it.

The same three steps are needed in each place: clear the log, make the request, then check the window and the log. I put them in one fixture member, expectAnsweredFromMyForms, so that no caller can forget to clear the log. It first asserts that the expected window is not null, since a failed request also returns null and would otherwise count as a match. It adds the form's name as a trace, because a failure inside a shared helper would otherwise not say which form was requested.

The new test uses frmAlpha, frmBeta and frmGamma. The first two share the library name TestForms, while frmGamma names it in lower case and gets its own entry object. That leaves three entries in MyForms and two in DllObjects, and I check both counts after the repeats, so that a repeat which registered something anew is noticed as well. The first requests for frmAlpha and frmGamma must come before ProgPath changes, because the first request for a library name does need the folder.

In the unload loop the helper also runs for frmOwn, which has a window maker instead of a library. Its log is empty in any case, so for that form the helper adds little beyond the window comparison, but it does no harm and keeps the loop uniform. The helper clears the log, which is safe in both existing tests, because none of the checks that follow there read it. Both former window comparisons live on inside the helper, so nothing that is checked today is lost.

@@ -77,6 +77,17 @@
     // The index counts from 1, as in the hub's collections: after one library has been used, its
     // entry is entryAt(1).
     std::shared_ptr<clsDllObject> entryAt(int index1) const { return hub->DllObjects()->At(index1).as<clsDllObject>(); }
+    // Requests a form registered already and checks that the answer took the short way: the
+    // window is the one expected, and the library was asked for nothing. Clears the call log, so
+    // a test reads what it needs from the log before this.
+    void expectAnsweredFromMyForms(const QString& name, QWidget* window) {
+        SCOPED_TRACE(name.toStdString());
+        // A failed request returns null as well and must not pass for a match.
+        ASSERT_NE(window, nullptr);
+        test::clearTestFormsCallLog();
+        EXPECT_EQ(hub->FormFromString(name), window);
+        EXPECT_TRUE(test::testFormsCallLog().isEmpty()) << test::testFormsCallLog().join(", ").toStdString();
+    }
 
     // Declared before hub, so it is destroyed after it: the folder is still there while the hub
     // goes down.
@@ -201,7 +212,7 @@
     // registered earlier.
     EXPECT_EQ(hub->MyForms()->Count(), 1);
     EXPECT_EQ(hub->DllObjects()->Count(), 1);
-    EXPECT_EQ(hub->FormFromString(QStringLiteral("frmAlpha")), alpha);
+    expectAnsweredFromMyForms(QStringLiteral("frmAlpha"), alpha);
 }
 
 TEST_F(FormRegistryTest, ALibraryInstalledAfterAFailureIsFoundByTheRetry) {
@@ -236,6 +247,28 @@
               "file. If that does not work then please reinstall this software." +
                   kCrLf + "Error: Path not found Error Number: 76");
     EXPECT_TRUE(boxes[1].prompt.startsWith("Error: [CreateDLL frmAlpha]"));
+}
+
+TEST_F(FormRegistryTest, RepeatedRequestsNeitherAskTheLibraryNorSearchItsFolder) {
+    installLibrary();
+    struct Known {
+        const char* name;
+        QWidget* window;
+    };
+    Known forms[] = {{"frmAlpha", nullptr}, {"frmBeta", nullptr}, {"frmGamma", nullptr}};
+    for (Known& f : forms) {
+        f.window = hub->FormFromString(QString::fromLatin1(f.name));
+        ASSERT_NE(f.window, nullptr) << f.name;
+    }
+    // The call log does not show a search of the folder. With the folder gone, such a search
+    // reports error 76 in a box, so the absence of boxes proves that none was made.
+    hub->setProgPath(prog.path() + QStringLiteral("/nowhere"));
+    for (const Known& f : forms) expectAnsweredFromMyForms(QString::fromLatin1(f.name), f.window);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+    // Nothing was registered anew: three forms, and one entry object for each of the two
+    // spellings of the library's name.
+    EXPECT_EQ(hub->MyForms()->Count(), 3);
+    EXPECT_EQ(hub->DllObjects()->Count(), 2);
 }
 
 TEST_F(FormRegistryTest, ANameMissingFromTheInventoryIsReportedOncePerPrintSend) {
@@ -340,7 +373,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Form.data(), second.data());
         EXPECT_EQ(entry->UserFormName, form == "frmOwn" ? "Own form" : "Alpha form");
-        EXPECT_EQ(hub->FormFromString(form), second.data());
+        // The window made again is as quick to get as the first one was: the entry answers, and
+        // the library is not asked a third time.
+        expectAnsweredFromMyForms(form, second.data());
         // Delivers the pending deletions now, without running the event loop. The old window must
         // go while the new one stays usable.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
